StaticTextStaysInsideItsRectangle can pass its right-aligned half without having measured that control. If the second dialog does not come up, the checks after it see the figures of the left-aligned text from the first dialog, and those satisfy them. If the first dialog does not come up, the checks read indeterminate values. Each half should fail when its own control was not measured.

The test opens DirDialog and then TestDialog. In each it sets a long path on a static, lets inkOf measure the picture and checks the figures once Run has returned. All the figures go into four shared locals, lowest, left, right and height, which are declared without initial values. inkOf writes them only after its ASSERT_TRUE on the window and widget has passed, and inkOf itself runs only if the responder runs. DialogBox returns -1 when a dialog cannot be made, and this test ignores what Run returns. I infer that Run does not report that failure itself; that still has to be checked in the fixture.

The second half is the worse case. Suppose fm.height() is 15 and the first dialog leaves lowest at 11 and right at 90. If TestDialog then fails to open, nothing touches these locals. The present checks compare 11 with 0 and with 15, and 90 with 0, so all three pass although kRight was never measured. In the first half, a responder that does not run leaves height indeterminate, and ASSERT_GT reads it anyway. That is undefined behaviour, and the outcome depends on whatever the stack holds.

I group the four figures in a small local struct, Ink, whose defaults describe a control without a measurement: lowest and right are -1, left and height are 0. Each dialog gets its own object, dirText or rightText, so no figure can carry over from one half to the other. In the example above, rightText.lowest stays at -1 and the EXPECT_GE against 0 fails, as does the one on rightText.right. For the first half, dirText.height stays at 0, so the ASSERT_GT on the height stops the test with a defined value.

Giving the four locals initial values would cure only the first half. The second would also need them reset by hand between the two Run calls, which is easy to lose when a third control is added. Returning the struct from inkOf would read well, but ASSERT_TRUE needs a function that returns void, so I keep an output parameter. Checking the result of Run would catch a dialog that does not open, but not an inkOf that leaves early at its assertion. In that case the test already fails today, yet the later checks still judge figures that do not belong to the control.

When both dialogs open, the figures and the limits are the same as now. An empty picture still leaves lowest and right at -1, because inkOf then overwrites only height and left. The default of 0 for left would satisfy the check against 2 by itself, which is harmless because the height assertion comes first and fails for an unmeasured control. What the test has to pin down is that the figures behind each group of checks come from the dialog just closed, and separate objects with failing defaults ensure that.

@@ -460,14 +460,20 @@
     const char* path = "C:\\home\\some user\\pictures\\of a long directory";
     const QFontMetrics fm(zplatform::DialogFont());
     // Where the ink of a static's widget is: its lowest row and its first
-    // and last columns.
-    auto inkOf = [](HWND hDlg, int16_t id, int* lowest, int* left, int* right, int* height) {
+    // and last columns, with the height of the widget. The values it starts
+    // with are those of a control nobody measured, and fail the checks below.
+    struct Ink {
+        int lowest = -1;
+        int left = 0;
+        int right = -1;
+        int height = 0;
+    };
+    auto inkOf = [](HWND hDlg, int16_t id, Ink* ink) {
         zplatform::Window* w = zplatform::WindowOf(GetDlgItem(hDlg, id));
         ASSERT_TRUE(w != nullptr && zplatform::QtWidget(w->hwnd) != nullptr);
         const QImage shot = zplatform::QtWidget(w->hwnd)->grab().toImage();
-        *height = shot.height();
-        *lowest = *right = -1;
-        *left = shot.width();
+        ink->height = shot.height();
+        ink->left = shot.width();
         // The bottom left pixel stands for the background, which holds as long as no ink reaches
         // that corner.
         const QRgb background = shot.pixel(0, shot.height() - 1);
@@ -477,36 +483,38 @@
                 // empty picture leaves lowest and right at -1, which the checks for 0 or more
                 // catch.
                 if (shot.pixel(x, y) != background) {
-                    *lowest = std::max(*lowest, y);
-                    *left = std::min(*left, x);
-                    *right = std::max(*right, x);
+                    ink->lowest = std::max(ink->lowest, y);
+                    ink->left = std::min(ink->left, x);
+                    ink->right = std::max(ink->right, x);
                 }
             }
         }
     };
     // Filled in while the dialog is open, because the widgets can be grabbed only then, and
-    // checked after Run.
-    int lowest, left, right, height;
+    // checked after Run. Each dialog has its own, so that the second one's checks cannot pass on
+    // what the first one left.
+    Ink dirText;
+    Ink rightText;
     Run("DirDialog", [&](HWND hDlg) {
         SetDlgItemText(hDlg, kDirText, path);  // left-aligned, a line and a half high
-        inkOf(hDlg, kDirText, &lowest, &left, &right, &height);
+        inkOf(hDlg, kDirText, &dirText);
         zt::PressEscape(hDlg);
     });
     // Guards the test itself: in a lower control a second line would have no room to show, and the
     // check on the lowest ink would prove little.
-    ASSERT_GT(height, fm.height() + fm.height() / 3);  // room for part of a second line
-    EXPECT_GE(lowest, 0);
+    ASSERT_GT(dirText.height, fm.height() + fm.height() / 3);  // room for part of a second line
+    EXPECT_GE(dirText.lowest, 0);
     // Rows count from 0, so ink belonging to the first line ends below fm.height().
-    EXPECT_LT(lowest, fm.height());
-    EXPECT_LE(left, 2);
+    EXPECT_LT(dirText.lowest, fm.height());
+    EXPECT_LE(dirText.left, 2);
     Run("TestDialog", [&](HWND hDlg) {
         SetDlgItemText(hDlg, kRight, path);
-        inkOf(hDlg, kRight, &lowest, &left, &right, &height);
-        zt::PressEscape(hDlg);
-    });
-    EXPECT_GE(lowest, 0);
-    EXPECT_LT(lowest, fm.height());
-    EXPECT_GE(right, 0);
+        inkOf(hDlg, kRight, &rightText);
+        zt::PressEscape(hDlg);
+    });
+    EXPECT_GE(rightText.lowest, 0);
+    EXPECT_LT(rightText.lowest, fm.height());
+    EXPECT_GE(rightText.right, 0);
 }
 
 TEST_F(DialogTest, EnterTakesTheDefaultButtonEscapeIsCancelDisabledButtonsStaySilent) {
